Make refused registrations and failed task creation explain themselves in the log. Today JobRegistration and WorkerRegistration say "is registered already" even when a name is empty or the registry has been deleted, which sends the reader after a duplicate that does not exist. The registry itself says nothing when it refuses a task or job, when an override replaces a constructor, or when createTask() returns null. The warnings should state the actual cause, and debug output should cover those silent cases, including which class keeps a contested job name. Return values and the wording for real duplicates must stay.

The misleading part is in the two registration objects. JobRegistration sets m_registered from `registry && registry->registerJob(jobName, metaObject)`, and when that is false it prints one fixed text, "job %1 is registered already". The condition can be false for three reasons: instance() returned null, the job name is empty, or the name is taken. The text is right for the last reason only.

WorkerRegistration has the same flaw in a milder form. It already separates a null constructor, but everything else falls through to "task for %1 on %2 is registered already". A null registry and an empty worker or job name therefore both end in a claim about a duplicate.

An empty job name shows how bad this looks. For a registration with the name "" and a class CopyJob, the present code prints "[JobRegistration]: job  is registered already", with two spaces where the name should be and no hint of the class. With the new code the same input gives "[JobRegistration]: class CopyJob has an empty job name". That points straight at the static object to fix.

The registry methods are the second half of the problem, because they report only through their return value. registerTask() returns the same false for a missing constructor, for an empty name and for an existing constructor without override. Code that calls it directly, as the QML worker does when it checks the result, cannot tell these apart. A successful override is just as quiet, although it changes which task a job gets from then on.

createTask() has its own ambiguity, and the comment there already admits it: null can mean that no constructor is registered, or that the constructor ran and returned null. These lead to different places, one to a missing registration and the other to the constructor's own code. I split the conditional expression so that each outcome has its own message. I also read job.name() into a local before the constructor runs, so that the message afterwards does not have to go back to the job.

I use two levels on purpose. The registration objects keep qCWarning, since a static registration that fails is a programming mistake that should be visible by default. The registry methods use qCDebug, because a false or null there can be an ordinary answer that the caller handles. Raising those to warnings would probably repeat what callers already report. A refused static registration can thus leave a debug line from the registry and a warning from the registration object, which I accept because the first one carries detail that the second one lacks.

The existing warning texts for a real duplicate and for a null constructor stay exactly as they are. Tests that expect these warnings probably match the whole string, and so may people who filter logs. That is why the class names of a contested job go into a separate debug message from registerJob() instead of being appended to the warning. Someone who sees the warning can enable debug output for lcWorker to learn who holds the name.

For a contested name the message gives both classes. If CopyJob holds "Transfer" and PasteJob tries to take it, registerJob() returns false without a word today. It will still return false, but will log "[WorkerRegistry]: job Transfer stays with class CopyJob, class PasteJob is refused (different meta object)". The note in brackets matters when both class names are equal: the same class may have been registered twice, or two libraries may each carry a copy of it. Comparing the stored pointer with &metaObject tells these two situations apart, which the names alone cannot do.

The order of the checks in WorkerRegistration needs some care. The null constructor check stays first, so a null constructor produces its present text even when the registry is gone as well. The registry check and the check for empty names follow it. Once those have passed, registerTask() can only have refused because another constructor is there and override is false, so the old duplicate text is accurate at that point. I put that in a comment, because the correctness of the last message depends on it.

In registerTask() the override message comes after the swap, when the table already holds the new constructor. The old one is still held by the local `replaced` at that moment and is released on return, as before. The refusal for a different constructor is logged only on the branch without override, and registering the same constructor again stays silent, since it succeeds and changes nothing. In the message for a missing argument I quote both names, so that an empty one shows as "" instead of disappearing into the spacing.

I leave withdrawal without messages. The registration objects are static, so their destructors probably run while other statics are being torn down, and the logging category may already have been destroyed by then. A debug line there would add a risk for little gain. The changed constructors do not add to that risk: they already log through lcWorker when a registration is refused, including the case of a null registry.

A test should pin the texts with QTest::ignoreMessage. The useful cases are a JobRegistration with an empty name, a WorkerRegistration with an empty worker name, and a duplicate of each kind that still yields the old warning and isRegistered() false. With debug output enabled for the category, a constructor that returns null and a job without any constructor should produce different messages, while createTask() returns null for both. An override should still return true and leave the new constructor in the table. The case of the deleted registry is hard to reach from a normal test, so it will probably have to rest on review.

@@ -151,8 +151,13 @@
                                   bool override)
 {
     // Refused before a reference is taken, so the caller still owns the constructor.
-    if (!ctor || workerName.isEmpty() || jobName.isEmpty())
-        return false;
+    if (!ctor || workerName.isEmpty() || jobName.isEmpty()) {
+        qCDebug(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistry]: task for \"%1\" on \"%2\" is refused, %3")
+                   .arg(jobName, workerName,
+                        ctor ? QStringLiteral("a name is empty") : QStringLiteral("it has no constructor"));
+        return false;
+    }
     auto it = d->workers.find(workerName);
     if (it != d->workers.end()) {
         auto existing = it->ctors.find(jobName);
@@ -161,13 +166,21 @@
             // second entry in the order list.
             if (existing->data() == ctor)
                 return true;
-            if (!override)
+            if (!override) {
+                qCDebug(lcWorker).noquote()
+                    << QStringLiteral("[WorkerRegistry]: task for %1 on %2 keeps its constructor, "
+                                      "another one came without override")
+                           .arg(jobName, workerName);
                 return false;
+            }
             // The replaced constructor goes once nothing else holds it.
             QExplicitlySharedDataPointer<TaskCtor> replaced(ctor);
             // After the swap the table holds the new constructor and the local holds the old one,
             // whose reference is dropped on return. The job name keeps its place in jobOrder.
             existing->swap(replaced);
+            qCDebug(lcWorker).noquote()
+                << QStringLiteral("[WorkerRegistry]: task for %1 on %2 has its constructor replaced")
+                       .arg(jobName, workerName);
             return true;
         }
     } else {
@@ -212,10 +225,25 @@
 Task *WorkerRegistry::createTask(Worker &worker, const QString &workerName, const Job &job) const
 {
     // Held for the call: a constructor may be unregistered by what it creates.
-    const QExplicitlySharedDataPointer<TaskCtor> ctor = d->ctor(workerName, job.name());
+    const QString jobName = job.name();
+    const QExplicitlySharedDataPointer<TaskCtor> ctor = d->ctor(workerName, jobName);
     // Looks under the one given name only; walking up the class chain is the work of
-    // Worker::createTask(). Null may also come from the constructor itself.
-    return ctor ? (*ctor)(worker, job) : nullptr;
+    // Worker::createTask().
+    if (!ctor) {
+        qCDebug(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistry]: no task constructor is registered for %1 on %2")
+                   .arg(jobName, workerName);
+        return nullptr;
+    }
+    // Null may also come from the constructor itself; the caller cannot tell the two cases apart,
+    // but the log can.
+    Task *task = (*ctor)(worker, job);
+    if (!task) {
+        qCDebug(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistry]: the task constructor for %1 on %2 returned no task")
+                   .arg(jobName, workerName);
+    }
+    return task;
 }
 
 QStringList WorkerRegistry::taskNames(const QString &workerName) const
@@ -226,8 +254,24 @@
 
 bool WorkerRegistry::registerJob(const QString &jobName, const QMetaObject &metaObject)
 {
-    if (jobName.isEmpty() || d->jobs.contains(jobName))
-        return false;
+    if (jobName.isEmpty()) {
+        qCDebug(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistry]: class %1 is refused, its job name is empty")
+                   .arg(QString::fromLatin1(metaObject.className()));
+        return false;
+    }
+    const auto known = d->jobs.constFind(jobName);
+    if (known != d->jobs.constEnd()) {
+        // Two libraries may each carry a copy of one class, so equal class names do not prove that
+        // the meta object is the same.
+        qCDebug(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistry]: job %1 stays with class %2, class %3 is refused (%4)")
+                   .arg(jobName, QString::fromLatin1(known.value()->className()),
+                        QString::fromLatin1(metaObject.className()),
+                        known.value() == &metaObject ? QStringLiteral("same meta object")
+                                                     : QStringLiteral("different meta object"));
+        return false;
+    }
     // The address is stored, not a copy, and unregisterJob() later compares it.
     d->jobs.insert(jobName, &metaObject);
     d->jobOrder.append(jobName);
@@ -274,8 +318,20 @@
     // Remembers whether the entry belongs to this object, which decides if the destructor
     // withdraws it.
     m_registered = registry && registry->registerJob(jobName, metaObject);
-    if (!m_registered)
+    if (m_registered)
+        return;
+    const QString className = QString::fromLatin1(metaObject.className());
+    if (!registry) {
+        qCWarning(lcWorker).noquote()
+            << QStringLiteral("[JobRegistration]: job %1 of class %2 came after the registry was deleted")
+                   .arg(jobName, className);
+    } else if (jobName.isEmpty()) {
+        qCWarning(lcWorker).noquote()
+            << QStringLiteral("[JobRegistration]: class %1 has an empty job name").arg(className);
+    } else {
+        // registerJob() has logged which class keeps the name.
         qCWarning(lcWorker).noquote() << QStringLiteral("[JobRegistration]: job %1 is registered already").arg(jobName);
+    }
 }
 
 JobRegistration::~JobRegistration()
@@ -311,6 +367,19 @@
             << QStringLiteral("[WorkerRegistration]: no task constructor for %1 on %2").arg(jobName, workerName);
         return;
     }
+    if (!registry) {
+        qCWarning(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistration]: task for %1 on %2 came after the registry was deleted")
+                   .arg(jobName, workerName);
+        return;
+    }
+    if (workerName.isEmpty() || jobName.isEmpty()) {
+        qCWarning(lcWorker).noquote()
+            << QStringLiteral("[WorkerRegistration]: task for \"%1\" on \"%2\" has an empty name")
+                   .arg(jobName, workerName);
+        return;
+    }
+    // What remains is another constructor under the same names and no override.
     qCWarning(lcWorker).noquote()
         << QStringLiteral("[WorkerRegistration]: task for %1 on %2 is registered already").arg(jobName, workerName);
 }
